The PNG files that WritePng produces say nothing about the colour space of their pixels, so a colour-managed viewer has to guess and the same screenshot can look different from one tool to the next. Each file should declare its pixels as sRGB, including for readers that only understand gamma and chromaticity values. Pixel data and the call stay as they are.

After the signature, WritePng currently puts out IHDR, then IDAT, then IEND. IHDR gives the bit depth and says the samples are RGB, but not which RGB. The PNG format leaves the meaning of such untagged samples to the reader. Many viewers assume sRGB, while others may treat the values as native to the display, which shifts the colours on a wide-gamut screen. The blackbox driver passes a path, a width, a height and the pixels of a screenshot, and those values are probably meant as ordinary sRGB, though that is worth confirming where the driver fills its buffer.

The format has an sRGB chunk for this purpose, whose data is a single rendering intent byte. I choose intent 0, perceptual, as the usual default for images. Older readers may not know that chunk, so I also write gAMA and cHRM with the values that correspond to sRGB. I considered making the tag optional, but that would need another parameter in the declaration, and the driver has no second colour space to choose. PutChunk already does the framing and PutBE32 the byte order, so no new helper is needed.

Position matters, because all three chunks must precede IDAT, and placing them directly after IHDR satisfies that. The intent byte is zero, so I build it with the count constructor of std::string; an empty literal would give a chunk without data. The opening comment lists the chunk order as header, data, end, so it has to mention the colour space too.

For a 1 by 1 image, the present lines give the chunk types IHDR, IDAT, IEND. The new lines give IHDR, sRGB, gAMA, cHRM, IDAT, IEND, with data lengths of 1, 4 and 32 bytes for the three additions. With 12 bytes of framing per chunk, any file grows by 73 bytes. The gAMA value 45455 goes out as the bytes 00 00 B1 8F. A test should pin down the chunk order, those data bytes and the CRCs, and check that the decoded pixels equal the input. A comparison against a stored PNG byte for byte would need a new reference file, so I still have to check that none exists.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of RGB pixels into a complete PNG file held in memory, then writes it in one go.
  * WritePng checks the pixel count, puts a filter byte before each row, wraps the rows in a zlib
- * stream and appends the chunks after the signature in the order header, data, end. PutChunk
- * frames each one, with its length and CRC going out high byte first.
+ * stream and appends the chunks after the signature in the order header, colour space, data, end.
+ * The colour space is always sRGB. PutChunk frames each chunk, with its length and CRC going out
+ * high byte first.
  */
 #include "Png.h"
 
@@ -88,6 +89,18 @@
   Header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
   std::string Out = "\x89PNG\r\n\x1a\n";
   PutChunk(Out, "IHDR", Header);
+  // Marks the pixels as sRGB, with rendering intent 0 (perceptual). Readers that do not know this
+  // chunk can fall back on gAMA and cHRM, which carry the matching values times 100,000. All three
+  // have to come before the pixel data.
+  PutChunk(Out, "sRGB", std::string(1, '\0'));
+  std::string Gamma;
+  PutBE32(Gamma, 45455);  // 1 / 2.2
+  PutChunk(Out, "gAMA", Gamma);
+  std::string Chroma;
+  // x, then y, for white, red, green and blue in turn.
+  for (std::uint32_t V : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+    PutBE32(Chroma, V);
+  PutChunk(Out, "cHRM", Chroma);
   PutChunk(Out, "IDAT", ZlibStored(Raw));
   PutChunk(Out, "IEND", "");
   std::ofstream File(Path, std::ios::binary | std::ios::trunc);
